The remap test compares against OpenCV with a fill value of 0 only, so a remap that ignores the caller's fill and writes zeros would still pass. The test should also cover a non-zero fill that cannot be confused with a sampled source value.

The remap test passes 0 as the last argument of zpkProjRemap and cv::Scalar(0) as OpenCV's border value, then requires the two planes to be identical. That proves that outside positions become 0, but not that they become the value the caller asked for. The declaration of zpkProjRemap promises that positions outside the source give the fill, and 0 is the value a kernel would most likely produce by accident, for example by masking outside pixels away and never blending the fill in.

I want a second fill that the source cannot contain. The source values are 1 + (i * 640 + j) % 65521, so they run from 1 to 65521, and 65534 lies above them just as 0 lies below. It is also a demanding value: its two bytes differ, so repeating one byte across the pixel would show, and its top bit is set, so signed 16-bit saturation would show too. 65535 would miss the repeated byte, and a small value such as 7 would collide with sampled pixels.

Both fills should run on the same map, for both destination sizes. Tying one fill to each size would cost less, but it would leave two combinations untested. The output plane has to be created afresh for each fill, because otherwise pixels left unwritten in the second pass would hold results from the first instead of 12345. The comments about 0 have to cover both fills, and the failure message should name the fill as well as the size.

Destination pixel (0, 0) shows the difference: its i + j is 0, so its map entry is (-1, -1), outside the source. Today the reference holds 0 there, and a remap that ignores its fill argument also gives 0 and passes. With a fill of 65534 the reference holds 65534, the same faulty remap still gives 0, and countNonZero is no longer 0. A position inside the source must give the same sampled value under either fill, and the exact comparison checks that as well.

@@ -168,8 +168,8 @@
 TEST_P(ProjOpenCvTest, RemapMatchesNearestNeighbourRemapAwayFromHalfwayPoints) {
   // A 640 x 480 depth plane into 1280 x 720 and 1920 x 1080 maps reaching past every edge.
   const cv::Size srcSize(640, 480);
-  // Source values run from 1 to 65521 and are never 0, so a pixel filled from outside the source
-  // cannot be mistaken for a sampled one.
+  // Source values run from 1 to 65521, so a pixel filled from outside the source, with 0 or with
+  // 65534, cannot be mistaken for a sampled one.
   cv::Mat src(srcSize, CV_16UC1);
   for (int i = 0; i < src.rows; ++i)
     for (int j = 0; j < src.cols; ++j) src.at<uint16_t>(i, j) = static_cast<uint16_t>(1 + (i * 640 + j) % 65521);
@@ -192,15 +192,18 @@
         }
         if ((i + j) % 53 == 0) m = cv::Vec2f(-1.0f, -1.0f);  // no depth pixel
       }
-    // Prefilled with 12345, so that an outside pixel left unwritten differs from the reference's
-    // 0.
-    cv::Mat ref, out(dstSize, CV_16UC1, cv::Scalar(12345));
-    cv::remap(src, ref, map, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
-    ASSERT_EQ(zpkProjRemap(src.ptr<uint16_t>(), {src.cols, src.rows}, int32_t(src.step), map.ptr<float>(),
-                           int32_t(map.step), out.ptr<uint16_t>(), {out.cols, out.rows}, int32_t(out.step), 1, 0),
-              ZPK_OK);
-    // Nearest-neighbour sampling copies values, so the comparison is exact and has no tolerance.
-    ASSERT_EQ(cv::countNonZero(ref != out), 0) << dstSize;
+    // 65534 is 0xFFFE: its two bytes differ and its top bit is set.
+    for (const uint16_t fill : {uint16_t{0}, uint16_t{65534}}) {
+      // Prefilled with 12345, so that an outside pixel left unwritten differs from the reference's
+      // fill.
+      cv::Mat ref, out(dstSize, CV_16UC1, cv::Scalar(12345));
+      cv::remap(src, ref, map, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(fill));
+      ASSERT_EQ(zpkProjRemap(src.ptr<uint16_t>(), {src.cols, src.rows}, int32_t(src.step), map.ptr<float>(),
+                             int32_t(map.step), out.ptr<uint16_t>(), {out.cols, out.rows}, int32_t(out.step), 1, fill),
+                ZPK_OK);
+      // Nearest-neighbour sampling copies values, so the comparison is exact and has no tolerance.
+      ASSERT_EQ(cv::countNonZero(ref != out), 0) << dstSize << " fill " << fill;
+    }
   }
 }
 
